On the settings panel, a switched-off sound or vibration setting differs from a switched-on one only by the word on its label. Show OFF visibly fainter than ON, so a player can tell the state at a glance. The frame rate label should keep its present look.

`Refresh` reads the current settings and writes "ON" or "OFF" into `soundLabel` and `vibrationLabel`. It calls only `SetText`, so the label's colour is the same in both states. Two short words that start with the same letter are easy to confuse, and the player has to read each one to know what is switched off.

I want the difference to come from the label's opacity. `Engine::Text` has a public `color`, so I can set its alpha next to the text and leave red, green and blue as the scene chose them. A separate "off" colour set per scene would be more flexible, but it needs a new field on the panel and a change to the scene data, which is too much for this. The sound and vibration labels follow the same rule, so a small file-local helper, `ShowSwitch`, sets both the word and the alpha. The frame rate label stays outside it, because neither 30 nor 60 FPS means "off".

The alpha has to be an absolute value. `Refresh` runs again after each settings change, so multiplying the current alpha would make an OFF label fainter with every call and would never bring an ON label back. With fixed values, repeated calls give the same result. The cost is that an alpha set in the scene for these two labels is overridden by 1.0 or 0.45. The default text colour already has alpha 1.0, so ON labels probably look as they do today, but the scene's values still have to be checked. A missing label is still skipped on its own, and without a `SettingsManager` the function still returns before it touches any label.

Take a label with colour (0.2, 0.2, 0.2, 1.0) and `soundOn` false. Today it shows "OFF" at alpha 1.0; with the helper it shows "OFF" at alpha 0.45. When `soundOn` becomes true again, it shows "ON" at alpha 1.0. A test should switch sound off and on again and check both the text and the alpha after each step, call `Refresh` twice while sound is off to confirm that the alpha stays at 0.45, and check that the frame rate label's colour does not change.

@@ -12,6 +12,22 @@
 #include "game/save/SettingsManager.h"
 
 namespace Orvane::Save {
+
+namespace {
+
+// Opacity of a switch's label: OFF is fainter, so the state shows before the word is read.
+constexpr float ALPHA_ON = 1.0f;
+constexpr float ALPHA_OFF = 0.45f;
+
+// Shows one switch on its label, if there is one. The alpha is set outright, not scaled, because
+// Refresh runs many times on the same label; red, green and blue stay as the scene chose them.
+void ShowSwitch(Engine::Text* label, bool on) {
+    if (!label) return;
+    label->SetText(on ? "ON" : "OFF");
+    label->color.a = on ? ALPHA_ON : ALPHA_OFF;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SettingsPanel) {
     t.Field("panel", &SettingsPanel::panel);
@@ -47,8 +63,9 @@
 void SettingsPanel::Refresh() {
     const SettingsManager* s = SettingsManager::Instance.Get();
     if (!s) return;
-    if (Engine::Text* t = soundLabel.Get()) t->SetText(s->soundOn ? "ON" : "OFF");
-    if (Engine::Text* t = vibrationLabel.Get()) t->SetText(s->vibrationOn ? "ON" : "OFF");
+    ShowSwitch(soundLabel.Get(), s->soundOn);
+    ShowSwitch(vibrationLabel.Get(), s->vibrationOn);
+    // The frame rate has no "off", so its label keeps the scene's opacity.
     if (Engine::Text* t = frameRateLabel.Get()) t->SetText(std::to_string(s->frameRate) + " FPS");
 }
 
